The test of the two floating dialogs in float.so follows only a simple path. It shows both dialogs without a host, then destroys them, and its last check looks only at visible dialogs, so a destroy call that merely hid its dialog would pass.

Please extend the test to cover what happens in real use: shutdown calls made before either dialog was shown, the user closing either dialog and opening it again with a host passed in, and one dialog being destroyed while the other stays open. It should also prove that both dialogs are really gone after shutdown.

The present test opens both dialogs with color(nullptr) and special(nullptr), calls color(nullptr) again, and expects the sorted list ColorDialog, SpecialCharDialog. Then it calls destroyColor() once and destroySpecial() twice and expects the list to be empty. Each of these checks is sound, but together they describe a session in which the user never touches a dialog and the program never passes its host.

The final check is the weakest one. The dialogs lambda adds a name only when widget->isVisible() is true, so an empty list means that no dialog is on screen. It does not mean that no dialog exists. The header promises that the destroy calls close and destroy the dialog at shutdown, and the second half of that promise is untested.

An example makes this concrete. Suppose DestroyColorDialog only called hide(). The ColorDialog widget would still be alive, but isVisible() would return false, the list would be empty, and EXPECT_TRUE(dialogs().isEmpty()) would pass. If I hold a QPointer to the same widget, it stays non-null in that case, and a check on isNull() fails. With a real deletion the pointer clears itself and the check passes.

I considered dropping the visibility condition from the lambda, so that hidden dialogs would be listed too. That would blur the other checks, because a dialog that the user closed may legitimately stay alive and hidden until the next call. The visible list and the lifetime of the widget are two separate questions, so I keep the lambda as it is and use QPointer for the second one. This needs the QPointer header, and a small lookup, VisibleDialog, that returns the widget for an object name under the same conditions as the lambda.

The deletion itself needs some care. The header says that the dialog is destroyed, but not whether that happens inside the call or through deleteLater(). No event loop runs in this test, so a deferred deletion would stay queued and the pointers would still be set. I therefore deliver the queued DeferredDelete events with sendPostedEvents before looking at the pointers. An immediate deletion is unaffected by this, so the test accepts both approaches and rejects only a dialog that survives.

The next case is a program that shuts down without either dialog ever having been shown. The header calls the destroy calls harmless then, but the test only calls them after both dialogs have been opened. The place for this case is directly before the first color(nullptr), where both dialogs are still absent. I call both destroy functions there and expect an empty list, which also establishes that the later list starts from nothing.

Then there is the user who closes a dialog and wants it back. The header says that the call shows the dialog, creating it the first time and bringing it to the front afterwards. An implementation that only raised an existing window would pass the present test, because the second color(nullptr) runs while the dialog is still visible. So I close each dialog in turn and call its function again. After ColorDialog is closed the list must be just SpecialCharDialog, and after the call it must be both names again. The mirrored round closes SpecialCharDialog and expects ColorDialog alone in between. I do not require the reopened dialog to be the same object, since the header does not promise that.

Those reopening calls are also the natural place to pass a host. At the moment the float calls in this test get nullptr, which the header allows, while the main program probably passes its own HostApplication. I build one with a QMainWindow as mainWindow and leave its other members at their defaults, because the test does not use them. Declaring the window and the host before the first dialog is opened means that they outlive the dialogs on the normal path. The initial calls keep nullptr, so the case without a host is still covered.

The two rounds differ only in the names and the function, so a small table and a loop fit better than two copies of the same checks. SCOPED_TRACE puts the name of the closed dialog into a failure message, so it is clear which round went wrong. Fetching the dialog uses ASSERT_NE, because close() is called on the result. The QPointer variables are filled after the loop, since reopening may have built a new dialog and a pointer taken earlier could refer to the old one.

Finally, destroyColor() should affect only its own dialog. Between it and the first destroySpecial() I expect the list to hold SpecialCharDialog alone, which would catch a shutdown call that took down both. The second destroySpecial() and its empty-list check remain, followed by the two isNull() checks. I keep everything in one test, because a separate one might have to open the dialogs again after they were destroyed, and the header makes no explicit promise about that.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 const LibraryLoader& Float() {
     static const LibraryLoader& library = Library("float.so");
     return library;
+}
+
+// The visible dialog with that object name, or nullptr.
+QWidget* VisibleDialog(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(widget) && widget->isVisible() && widget->objectName() == name)
+            return widget;
+    return nullptr;
 }
 
 TEST(Exports, KeepTheirHelpersInside) {
@@ -88,6 +98,11 @@
         Float().FindFunction<decltype(&DestroySpecialCharDialog)>("DestroySpecialCharDialog");
     ASSERT_TRUE(color && special && destroyColor && destroySpecial);
 
+    // Declared before any dialog is opened, so that the main window outlives them.
+    QMainWindow mainWindow;
+    HostApplication host;
+    host.mainWindow = &mainWindow;
+
     // Names the visible dialogs. topLevelWidgets has no fixed order, hence the sort before
     // comparing.
     auto dialogs = [] {
@@ -98,16 +113,50 @@
         names.sort();
         return names;
     };
+    // The program may shut down without either dialog ever having been shown.
+    destroyColor();
+    destroySpecial();
+    EXPECT_TRUE(dialogs().isEmpty());
+
     color(nullptr);
     special(nullptr);
     // A second call must not build a second dialog, which would put ColorDialog in the list twice.
     color(nullptr);
     EXPECT_EQ(dialogs(), (QStringList{"ColorDialog", "SpecialCharDialog"}));
+
+    // The user closes one dialog: the other stays, and the next call, this time with a host,
+    // shows the closed one again.
+    struct Closed {
+        QString name;
+        QString other;
+        decltype(color) execute;
+    };
+    for (const Closed& closed : {Closed{"ColorDialog", "SpecialCharDialog", color},
+                                 Closed{"SpecialCharDialog", "ColorDialog", special}}) {
+        SCOPED_TRACE(closed.name.toStdString());
+        QWidget* dialog = VisibleDialog(closed.name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        EXPECT_EQ(dialogs(), (QStringList{closed.other}));
+        closed.execute(&host);
+        EXPECT_EQ(dialogs(), (QStringList{"ColorDialog", "SpecialCharDialog"}));
+    }
+
+    // Taken after the loop, since reopening may have built new dialogs.
+    QPointer<QWidget> colorWindow = VisibleDialog("ColorDialog");
+    QPointer<QWidget> specialWindow = VisibleDialog("SpecialCharDialog");
+    ASSERT_TRUE(colorWindow && specialWindow);
     destroyColor();
+    EXPECT_EQ(dialogs(), (QStringList{"SpecialCharDialog"}));
     destroySpecial();
     // Destroying a dialog that is already gone has to be harmless.
     destroySpecial();
     EXPECT_TRUE(dialogs().isEmpty());
+    // Destroyed and not just hidden. No event loop runs here, so a deletion left to it is
+    // delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(colorWindow.isNull());
+    EXPECT_TRUE(specialWindow.isNull());
 }
 
 }  // namespace
